bench_frames boils a whole run down to one average. A page that paints evenly and one that races and then freezes can print the same fps, so visible stutter in an animated view goes unnoticed. I want the benchmark to report on request how evenly the changes arrive: the typical time between them, the slow end, the longest, and how many exceed a limit in milliseconds given as an optional last argument. A freeze that runs into the end of the count must show up too. Runs with today's six arguments must print exactly what they print now.

The counting loop reads the middle pixel about once a millisecond, adds one to `changes` when the colour differs from `last`, and finally prints `changes * 1000.0 / countMs`. The moment of each change is thrown away, so nothing printed can tell a steady animation from an uneven one. For a program that judges how an animated page looks, that is a real gap, because a viewer notices a stall much sooner than a slightly lower average.

Take an idealised count of 2 seconds with 100 changes. If they come every 20 ms, the present code prints `fps=50.0`. If they come every 10 ms during the first second and the view then freezes, it also prints `fps=50.0`. With a limit of 25 ms, the first run should additionally give `gaps=99 median=20.0 p99=20.0 longest=20.0 late=0`, and the second `gaps=100 median=10.0 p99=10.0 longest=1000.0 late=1`. The second example also shows why p99 alone is not enough: a single freeze among 100 gaps lies beyond it, and only `longest` and `late` reveal it.

The loop is already the right place to collect this, since it sees each change as it is detected. I record the time between consecutive changes in a vector and summarise it after the count. Keeping only a running maximum would be cheaper, but it would give no typical value to compare the maximum with. Sorting happens after the loop, so it does not disturb the sampling, and appending one double per change is trivial next to `GetPixel` and `Sleep(1)`.

`GetTickCount` stays in charge of the length of the count, but it is too coarse for single gaps, because its step can be around 10 to 16 ms, which is close to a whole frame at 60 Hz. The gaps therefore use `QueryPerformanceCounter`, which the Windows headers already provide. The resolution is still bounded by the sampling interval, so a gap can be off by a millisecond or somewhat more. That is good enough to spot a missed frame.

The two ends of the count need care. The first change closes a gap that began before the count, and the last gap is cut off when the count stops. Adding both blindly would mix in values that are too short, while dropping both would hide a view that freezes and never recovers. A cut-off gap is at least as long as the part I can measure, so if that part already exceeds the limit, the gap is certainly late. I keep it in that case and leave it out otherwise. In the second example this rule keeps the final 1000 ms and drops the first 10 ms.

A view that does not change at all is the extreme case. Today it prints `fps=0.0`, and that line remains. With a 25 ms limit and a 2 second count, the whole count becomes one late gap of about 2000 ms, so the median, p99 and longest all show it. If the count is no longer than the limit and holds no change, there may be no gap to summarise. `percentile` then returns 0 instead of indexing an empty vector, and the line reads `gaps=0` with zeros after it.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a gap that really occurred and no rounding of a fraction such as 0.99 can shift the rank. With 100 gaps, p99 picks the 99th in sorted order. With a single gap, both percentiles pick that gap. The late count uses `std::upper_bound`, so a gap exactly equal to the limit is not late, which matches the strict comparison used for the two ends.

The output format matters, because the header says that `tools/bench.sh` runs this program, and that script probably picks up the `fps=` line. I therefore make the limit an optional seventh argument and print the second line only when it is given. The fps formula and its position as the first line stay the same. The limit is read with `std::atof`, just like the seconds, so text that is not a number becomes 0 and makes practically every gap late. The usage text and the header comment have to mention the new argument.

A test should pin down that six arguments still give the single fps line, and that seven give that line followed by the pacing line. A page that animates and then stops for good should report at least one late gap, with `longest` close to the length of the stop. A static page should give `fps=0.0` and one gap about as long as the count, provided that the limit is shorter than the count.

@@ -3,12 +3,16 @@
 // window of this program, its middle pixel read every millisecond, each change counted.
 // Run under Wine by tools/bench.sh; not part of the screensaver.
 //
-//   bench_frames <width> <height> <seconds> <address> <provider> <user-data folder>
-// prints "fps=N" on one line (QV_BROWSER names the browser).
+//   bench_frames <width> <height> <seconds> <address> <provider> <user-data folder> [late ms]
+// prints "fps=N" on one line (QV_BROWSER names the browser). Given the last argument, it adds
+// the line "gaps=N median=N p99=N longest=N late=N": the times between changes in
+// milliseconds, and how many of them are longer than that argument.
 #include "tools/bench/BenchViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,44 @@
     return colour;
 }
 
+// A running time in milliseconds; GetTickCount's steps can be nearly as long as a frame.
+double milliseconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return count.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// The gap at the nearest rank for `percent` (1 to 100) of the sorted gaps; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPacing(std::vector<double> gaps, double lateMs)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+    std::printf("gaps=%d median=%.1f p99=%.1f longest=%.1f late=%d\n", static_cast<int>(gaps.size()),
+                percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100), static_cast<int>(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_frames <width> <height> <seconds> <address> <provider> <folder>\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: bench_frames <width> <height> <seconds> <address> <provider> <folder> [late ms]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const DWORD countMs = static_cast<DWORD>(std::atof(argv[3]) * 1000);
+    const bool pacing = argc == 8;
+    const double lateMs = pacing ? std::atof(argv[7]) : 0;
     HWND host = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                                 height, nullptr, nullptr, nullptr, nullptr);
     ComPtr<ICoreWebView2Environment> environment = benchviews::createEnvironment(argv[5], argv[6]);
@@ -59,15 +90,30 @@
 
     int changes = 0;
     COLORREF last = middleOf(content);
+    std::vector<double> gaps;
     const DWORD start = GetTickCount();
+    double lastChange = milliseconds();
     while (GetTickCount() - start < countMs) {
         benchviews::pump();
         const COLORREF now = middleOf(content);
-        changes += now != last;
+        if (now != last) {
+            const double seen = milliseconds();
+            // The first gap began before the count; it is kept only if the part seen is late already.
+            if (changes > 0 || seen - lastChange > lateMs)
+                gaps.push_back(seen - lastChange);
+            lastChange = seen;
+            ++changes;
+        }
         last = now;
         Sleep(1);
     }
+    // Likewise the gap that the end of the count cuts off.
+    const double rest = milliseconds() - lastChange;
+    if (rest > lateMs)
+        gaps.push_back(rest);
     std::printf("fps=%.1f\n", changes * 1000.0 / countMs);
+    if (pacing)
+        printPacing(gaps, lateMs);
     std::fflush(stdout);
     controller->Close();
     controller.Reset();
